CreateShortcut can report success for a link that lacks its target, arguments or description, because it ignores what the shell answers when those are set. It also writes directly over the shortcut already there, so a save that fails partway can cost the user a working shortcut.

Success should mean that the shell accepted everything the caller passed. After a failure, the earlier shortcut should be put back wherever the file can be replaced, and a half-written new one cleared away. An old shortcut that cannot be backed up should be left alone and reported as a failure. A read-only shortcut should be replaced, as carried files are.

CreateShortcut has two weaknesses that end in the same place: a user with a shortcut that does not work. The first is in how the link object is filled. SetPath, SetArguments, SetDescription and SetShowCmd are called as plain statements, and their HRESULTs are dropped. Whatever they answer, SaveLink runs next, and its result alone becomes the return value.

The second is in SaveLink itself. It calls file->Save with widePath, the final name, and does nothing when that fails except return false. If a link from an earlier installation is already there, the save goes straight over it. A failure after the file has been opened for writing, on a full disk for example, probably leaves a truncated link where a good one was.

Take a target that the shell refuses, with a link of the same name already on the desktop. Under the present lines SetPath returns a failure code that nobody reads, the link without a target is saved over the good one, and CreateShortcut returns true. Under the new lines DescribeLink returns false, the && in CreateShortcut stops before SaveLink, the file on the desktop is never touched, and the result is false.

The checks go into one helper, DescribeLink, which joins the four calls with && and keeps the present order. A null arguments or description still means that the setter is not called, so a caller who passes nullptr gets the same link as before. I test with SUCCEEDED and not with a comparison to S_OK, because a setter may answer S_FALSE, and that is no refusal.

For the save, the obvious approach is to write the new link under a temporary name and rename it into place. I decide against it. The shell, or a compatibility layer such as Wine, may act on the file name given to Save, and a temporary name would mislead it. A rename over a desktop item may also make the desktop treat it as a new one. Saving to the final name, exactly as today, avoids both questions, so the call to Save and the SaveCompleted after it stay as they are.

Instead I keep the old link safe while the new one is written. KeepOldLink asks for the attributes of the path. If there is no file, there is nothing to keep and it returns true. If there is one, it copies it beside the original, and only then may Save run. SettleOldLink finishes the job: after a successful save it deletes the copy, and after a failed one it moves the copy back over the original.

The copy's name replaces the last four characters of the path with ".ln~". The path always ends in ".lnk" in some letter case by then, because that extension is appended when the caller leaves it out. For "C:\Users\Public\Desktop\Orvelle Math.lnk" the copy is "C:\Users\Public\Desktop\Orvelle Math.ln~". Since both extensions have four characters, the copy's path is exactly as long as the link's, so a link path that just fits its buffer gives a copy path that fits as well. Appending a suffix would break that. The copy also lies in the same folder, so moving it back is a rename on one volume.

I choose an unusual extension deliberately. CopyFileW is told to overwrite, so that a copy left by an interrupted run does not block the next one, and overwriting would be unfriendly with a common ending such as ".old" or ".tmp", which a user might have given to a file of their own.

Read-only links need some care. Save probably cannot open such a file for writing, so today the shortcut simply is not replaced, whereas the operation that installs carried files is documented to replace a read-only file. KeepOldLink therefore clears the attribute, but only after the copy exists. It clears it on the copy too, because DeleteFileW refuses read-only files. When the save fails, SettleOldLink gives the original attributes back, so a read-only link ends up read-only again.

If the old link cannot be copied, KeepOldLink returns false before changing anything, and SaveLink returns false without saving. This is stricter than today, since such a save might have succeeded. I accept it, because the alternative is to begin an overwrite that cannot be undone. A directory that happens to have the link's name is refused at the same point; the save could hardly have succeeded there anyway.

Two failure paths remain. When there was no earlier link and the save fails, SettleOldLink deletes whatever the save left at the path; if nothing was created, DeleteFileW fails harmlessly. When moving the copy back fails, probably because another program holds the link open, the copy stays beside it. That can leave a stray file, but deleting it could destroy the only whole link left, and a later run overwrites it.

The install flow calls CreateShortcut without using its result, so it compiles and goes on as before; what it gains is the state of the files. The signature stays the same. The links themselves hold the same path, arguments, description and show command, so a shortcut that is created properly today is still created the same way. In the source, <cwchar> comes in for std::wcslen and std::wmemcpy, and the two comments that describe link saving need to mention the old link.

A test should pin down four outcomes. Creating a link twice at one path with different arguments should leave the second link and no ".ln~" file. Doing the same with the first link marked read-only should also succeed. With the existing link held open so that it can be read but not written, the call should return false, and the link's bytes should be unchanged. Finally, a directory at the link's path should give false and still be there afterwards. A refusal by one of the setters is harder to provoke reliably, because it depends on the shell, so I would not build a test on a particular bad target without checking how the supported systems answer it.

@@ -1,4 +1,5 @@
-// The shell's special folders, asked by known folder, and shell links.
+// The shell's special folders, asked by known folder, and shell links: a link that is replaced
+// is kept until the new one has been saved.
 #include "setup/install_ops.h"
 
 #include <objbase.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "setup/setup_paths.h"
 #include "setup/system_dll.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kLinkExtension = ".lnk";
+// Stands in for kLinkExtension in the name of an old link's copy; as long as that one, so that
+// the copy's path fits wherever the link's does.
+constexpr const wchar_t* kKeptExtension = L".ln~";
 
 // The known folders of each special folder name: the one all users share, then the user's own.
 struct SpecialFolder {
@@ -47,7 +52,48 @@
          CompareIgnoringCase(path + length - extension, kLinkExtension, extension) == 0;
 }
 
-// Saves the link object to linkPath; the caller has set it up.
+// The link file that was at a path before a new one is saved there.
+struct KeptLink {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // so when there was none, and then no copy
+  WCHAR copy[kSetupPathSize] = {};             // its copy, beside it
+};
+
+// Copies the link file at path (which ends in kLinkExtension), when there is one, and makes it
+// writable. False, with nothing changed, when it cannot be copied or is a directory.
+bool KeepOldLink(const WCHAR* path, KeptLink& kept) {
+  kept.attributes = GetFileAttributesW(path);
+  if (kept.attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (kept.attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  size_t length = std::wcslen(path);
+  size_t extension = std::wcslen(kKeptExtension);
+  std::wmemcpy(kept.copy, path, length + 1);
+  std::wmemcpy(kept.copy + length - extension, kKeptExtension, extension);
+  if (!CopyFileW(path, kept.copy, FALSE)) return false;
+  if (kept.attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(kept.copy, FILE_ATTRIBUTE_NORMAL);  // the copy must be deletable, too
+  }
+  return true;
+}
+
+// Ends what KeepOldLink began: drops the copy when the new link is saved, else puts the old
+// link back, or deletes what the failed save left where there was none.
+void SettleOldLink(const WCHAR* path, const KeptLink& kept, bool saved) {
+  if (kept.attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!saved) DeleteFileW(path);
+    return;
+  }
+  if (saved) {
+    DeleteFileW(kept.copy);
+    return;
+  }
+  // When the move fails, the copy stays: it may be the only whole link left.
+  MoveFileExW(kept.copy, path, MOVEFILE_REPLACE_EXISTING);
+  SetFileAttributesW(path, kept.attributes);
+}
+
+// Saves the link object to linkPath, keeping an old link there until the new one is saved; the
+// caller has set the object up.
 bool SaveLink(IShellLinkA* link, const char* linkPath) {
   IPersistFile* file = nullptr;
   if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
@@ -61,11 +107,24 @@
   WCHAR widePath[kSetupPathSize];
   if (named && MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kSetupPathSize) > 0) {
     CreatePathDirectories(path);
-    saved = SUCCEEDED(file->Save(widePath, TRUE));
-    if (saved) file->SaveCompleted(widePath);
+    KeptLink kept;
+    if (KeepOldLink(widePath, kept)) {
+      saved = SUCCEEDED(file->Save(widePath, TRUE));
+      if (saved) file->SaveCompleted(widePath);
+      SettleOldLink(widePath, kept, saved);
+    }
   }
   file->Release();
   return saved;
+}
+
+// Sets the link object up; false when the shell refuses any part of it.
+bool DescribeLink(IShellLinkA* link, const char* target, const char* arguments,
+                  const char* description) {
+  return SUCCEEDED(link->SetPath(target)) &&
+         (!arguments || SUCCEEDED(link->SetArguments(arguments))) &&
+         (!description || SUCCEEDED(link->SetDescription(description))) &&
+         SUCCEEDED(link->SetShowCmd(SW_SHOWNORMAL));
 }
 
 }  // namespace
@@ -107,11 +166,7 @@
   bool saved = false;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&link)))) {
-    link->SetPath(target);
-    if (arguments) link->SetArguments(arguments);
-    if (description) link->SetDescription(description);
-    link->SetShowCmd(SW_SHOWNORMAL);
-    saved = SaveLink(link, linkPath);
+    saved = DescribeLink(link, target, arguments, description) && SaveLink(link, linkPath);
     link->Release();
   }
   if (SUCCEEDED(initialised)) CoUninitialize();
